Failures in the spline tests say too little about what went wrong. The error-path test adds up the session-log messages of the natural and the clamped spline, so it cannot tell which of the two reported the wrong reason, and a doubled message from one can hide a missing message from the other. Where the rung search is compared with the scan, a failure gives at most the query point, and sometimes not even that. The error messages should be verified for each spline separately, and a search mismatch should report the point, the rungs and the gaps.

The error-path test calls `naturalCubicSpline` and `clampedCubicSpline` with two points, then both again with two nearly coincident points among four, and reads the session log once at the end. It expects each of the two messages to occur twice in total. The four return values are checked one by one, but the messages are only checked as sums, and a sum does not say who wrote what.

Suppose `naturalCubicSpline` wrote the "at least 3 points" message twice and `clampedCubicSpline` returned false without writing anything. The present count is 2 and the test passes. The same happens if a spline writes the two reasons the wrong way round and the other one makes up the balance. If the count does go wrong, the failure shows 1 against 2 and leaves me to find out which spline is responsible.

I therefore run the same sequence once per spline, each with its own log and a `SCOPED_TRACE` naming the spline. After the two-point call, the log must hold the "at least 3 points" message once and the coincidence message not at all. After the coincident points, each message must occur exactly once. In the example above, the natural pass now fails with 2 against 1 and the clamped pass with 0 against 1, and both failures carry the name of the spline. The old totals of two still follow from one message per spline, so no check gets weaker.

These expectations hold for the program as it stands. `gaps/kyCubicSplines.h` promises that both functions write the reason to the session log and return false for fewer than three points, or for consecutive points closer than 1e-5. The pair at x = 1 and x = 1.000005 is about 5e-6 apart, so it falls under the second reason. I give the two passes different log tags, so that the result does not depend on how `freshSessionLog` treats a tag it has already been given. I also stream the log text into the count checks, because a wrong count is easiest to understand next to what was actually written.

The search tests have a related weakness. In the loop of 3000 random points, the `nearestRung` comparison prints the point, but the `gapAt` comparison after it prints nothing beyond the two gaps. The long-strip test compares only gaps and prints `p.x` and `p.y`, so a mismatch there does not say which rungs were read. For `i` = 180 and `j` = 0 the query has y of about -1.96, and today a failure gives that point and two gap values. What I need first is the rung the search chose and the rung the scan chose, because that separates a skipped run from a wrong reading on the right rung.

A small helper, `searchAgainstScan`, takes the pair and the point and describes the point together with the rung and the gap from each method. The three comparisons stream its result, and the random loop adds the query index as well. For the query above, a failure then gives x, y and z, followed by both rungs and both gaps. Writing the text out at each check would repeat the same four calls three times. A custom printer for `kyV3d` would only cover the coordinates.

The helper calls the scan again, which would be expensive if it ran for every query on a long strip. It does not, because googletest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run does no extra scans. The helper returns a `testing::Message`, which can be streamed directly into the assertion and needs no further include.

I leave the comparisons themselves alone, including the fact that the long-strip test asserts on gaps and not on rungs, since the rungs now appear in its failure text. The part that has to be pinned down is the error path: one message per failing call, the right one, and for each spline on its own. No production code has to change for any of this.

@@ -109,6 +109,15 @@
     return s;
 }
 
+// What the search and the scan answer at a point, for the message of a failed
+// comparison (streamed operands are evaluated only when the check fails).
+testing::Message searchAgainstScan(const kyStgSideCurvePair& pair, const kyV3d& p)
+{
+    return testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << "): search reads rung "
+                              << pair.nearestRung(p) << ", gap " << pair.gapAt(p) << "; scan reads rung "
+                              << pair.nearestRungByScan(p) << ", gap " << pair.gapAtByScan(p);
+}
+
 } // namespace
 
 // Both splines against the tridiagonal system solved in double, on uneven
@@ -158,19 +167,26 @@
 
 TEST(CubicSpline, FewPointsOrCoincidentPointsFailWithTheirMessage)
 {
-    kygapstest::freshSessionLog("spline-fail");
-    kyCubicSplineCoefficients k;
     const QVector<kyV3d> two = {kyV3d(0, 0, 0), kyV3d(1, 0, 0)};
-    EXPECT_FALSE(naturalCubicSpline(two, {0.1f, 0.2f}, k));
-    EXPECT_FALSE(clampedCubicSpline(two, {0.1f, 0.2f}, k));
     const QVector<kyV3d> close = {kyV3d(0, 0, 0), kyV3d(1, 0, 0), kyV3d(1.000005f, 0, 0), kyV3d(2, 0, 0)};
-    EXPECT_FALSE(naturalCubicSpline(close, {0.1f, 0.2f, 0.2f, 0.3f}, k));
-    EXPECT_FALSE(clampedCubicSpline(close, {0.1f, 0.2f, 0.2f, 0.3f}, k));
-    const QByteArray log = kygapstest::sessionLogText();
-    EXPECT_EQ(log.count("Spline requers at least 3 points.\r\n"), 2);
-    EXPECT_EQ(log.count("During spline interpolatin: two points have the same coordinates, cannot build the "
-                        "spline.\r\n"),
-              2);
+    const char* const tooFew = "Spline requers at least 3 points.\r\n";
+    const char* const coincident = "During spline interpolatin: two points have the same coordinates, cannot build the "
+                                   "spline.\r\n";
+    // Each spline on a log of its own: every failure writes its reason once.
+    for (bool natural : {true, false}) {
+        SCOPED_TRACE(natural ? "natural spline" : "clamped spline");
+        kygapstest::freshSessionLog(natural ? "spline-fail-natural" : "spline-fail-clamped");
+        const auto spline = natural ? naturalCubicSpline : clampedCubicSpline;
+        kyCubicSplineCoefficients k;
+        EXPECT_FALSE(spline(two, {0.1f, 0.2f}, k));
+        const QByteArray afterTwo = kygapstest::sessionLogText();
+        EXPECT_EQ(afterTwo.count(tooFew), 1) << "log: " << afterTwo.constData();
+        EXPECT_EQ(afterTwo.count(coincident), 0) << "log: " << afterTwo.constData();
+        EXPECT_FALSE(spline(close, {0.1f, 0.2f, 0.2f, 0.3f}, k));
+        const QByteArray afterClose = kygapstest::sessionLogText();
+        EXPECT_EQ(afterClose.count(tooFew), 1) << "log: " << afterClose.constData();
+        EXPECT_EQ(afterClose.count(coincident), 1) << "log: " << afterClose.constData();
+    }
 }
 
 // Sample counts and values of a side curve: two points run linearly through
@@ -260,8 +276,9 @@
         EXPECT_EQ(pair.rungCount(), std::min(6 * c.G + 1, (c.countB - 1) * c.G + 1));
         for (int i = 0; i < 3000; ++i) {
             const kyV3d p(X(random), Y(random), Z(random));
-            ASSERT_EQ(pair.nearestRung(p), pair.nearestRungByScan(p)) << p.x << " " << p.y << " " << p.z;
-            ASSERT_EQ(pair.gapAt(p), pair.gapAtByScan(p));
+            ASSERT_EQ(pair.nearestRung(p), pair.nearestRungByScan(p))
+                << "query " << i << " " << searchAgainstScan(pair, p);
+            ASSERT_EQ(pair.gapAt(p), pair.gapAtByScan(p)) << "query " << i << " " << searchAgainstScan(pair, p);
         }
         // On rung k at a quarter and beyond the B side.
         const int k = pair.rungCount() / 3;
@@ -302,6 +319,6 @@
     for (int i = 180; i < 200; ++i)
         for (int j = 0; j < 51; ++j) {
             const kyV3d p(length * (float(i) + 0.37f) / 200.0f, -5.0f + 310.0f * (float(j) + 0.5f) / 51.0f, 0.0f);
-            ASSERT_EQ(pair.gapAt(p), pair.gapAtByScan(p)) << p.x << " " << p.y;
-        }
-}
+            ASSERT_EQ(pair.gapAt(p), pair.gapAtByScan(p)) << searchAgainstScan(pair, p);
+        }
+}
